The codebook table tests leave much of the table's behaviour unpinned. A shown column that loses its sort link still passes. Nothing checks that a rejected item leaves its code and text free, or that texts differing only in diacritics count as different. After reopening, the table only has to open, so lost rows or uniqueness that is no longer enforced would go unnoticed, and no stored item is ever read back. Please cover these cases, including finding an item by its text in another letter case, so that regressions in the codebook definition show up here.

The column test collects the shown columns and checks that any non-empty `LinkIndex` names an existing index. That second check is conditional, so it says nothing about a column whose link is missing. If `Text` lost its `LinkIndex`, the branch would simply be skipped and the test would stay green, although the user could no longer sort by text. The declaration of `CodeBookColumns` promises that the shown columns are sortable by order, code and text, so I can pin exactly that.

I collect the linked columns in the same branch, but only those marked `wvShow`, and compare the list with `Order`, `Code` and `Text`. The restriction to shown columns is deliberate. The promise concerns what the user sees, and a hidden column may have a link for some other reason. The existing check on the link's index name stays as it is and still applies to hidden columns too.

The uniqueness test has a different gap. Its two rejected cases, code 2 with "Jiné" and code 3 with "DŮM", stand at the end of the list, so nothing is added after a rejection. A row with two unique keys can fail on the second key after the first one has already been entered. If that first entry stayed behind, the row would be missing while its code remained blocked, and a record count alone would probably not reveal it.

The direct way to see this is to use the values from the rejected rows again. Code 3 was refused only because "DŮM" equals the stored "Dům" regardless of case, so code 3 with "Chata" must be accepted. "Jiné" was refused only because code 2 was taken, so "Jiné" with code 4 must be accepted. Under the present lines neither input occurs. With the new ones, a leftover key from either rejection makes its case fail under its own name.

I also want the limit of the text comparison covered. "DŮM" and "Dům" clash, but "Dum" without the ring is a different Czech word form and should not clash. The engine's key description says that text is compared with the Czech collation and that only letter case may be ignored, so "Dum" with code 6 should be accepted. This guards against a comparison that becomes too loose, which the existing clash cannot detect.

Two further rejected cases show that the rules also hold outside the top level of `Druhy`. Code 1 is already taken in `Barvy`, so "Modrá" with that code must be refused there. "dům" under parent 1 must be refused because "Dům" is already stored under that parent. I do not add a case with the same code under another parent. The header describes the table as keyed by codebook name and code, while the comment at the top of this test speaks of codebook and parent, and the present cases do not settle which one holds.

The record count is checked once, after the loop, where two errors could cancel out and where a failure does not name the case that caused it. I move the check into the loop, after `Count` is updated, so that it runs under the `SCOPED_TRACE` of each case. Its last pass covers what the final check covers today. The comment about four accepted rows has to go, because seven of the eleven cases are now accepted.

The end of that test is weaker than its comment. It says that the reopened table is the same, but `EXPECT_TRUE(Open())` only shows that the definitions match. An empty table with the right fields and indices would satisfy it. I keep the reopened table, compare its record count with `Count`, and then offer every case again. By that point each case repeats a stored code or text: an accepted row clashes with itself, and a rejected one still clashes with the row that blocked it. All of them must therefore return false, and the count must not move.

What remains is that no value is ever read back. `RecordAdd` returning true does not show that the code, order or text arrived intact. I add a small helper to the fixture that fills in the codebook, the parent and the text, selects the index `Text`, and calls `RecordFind` with three key fields. The header names `Text` as the index for one text per parent, and the existing cases show that codebook, parent and text together decide a clash, so three is the right number of key fields.

I prefer this lookup to walking the table with `First` and `Next`. A walk would show the values as well, but it would not exercise the index that the uniqueness rule depends on. Since only the key fields are set in the buffer, the code, order and active flag that come back can only be from the stored row. The helper returns false when nothing is found and leaves the item as it was, so a failed lookup is reported as a failed assertion rather than as a set of misleading values.

The new test stores "Dům" three times: in `Druhy` under parents 0 and 1, and in `Barvy` under parent 0. The row under parent 1 has code 5000000000 and order 3. After reopening, a search for "DŮM" in `Druhy` under parent 1 must give code 5000000000, order 3, the text "Dům" as stored, and the active flag set. A lookup that ignored the parent could return code 1 instead. The large code matters because `TCodeBookRec` holds codes as 64-bit integers, whereas the codes used so far all fit into 32 bits, so a narrowed field would not be noticed.

The comment at the top of the file describes the tests by their order, so it has to mention the sortable columns, the freed codes and texts, and the lookup. The existing cases keep their order and expectations, and the new ones come after them. That order matters, because the reused code and text only mean something once the two rejections have taken place.

@@ -1,10 +1,11 @@
 /*
  * Checks the codebook table definition and the uniqueness rules of its indices. The first test
  * checks that the columns mirror the fields position by position, that every link names an
- * existing index, and which columns are shown. The fixture opens a "CodeBooks" table in a test
- * database with the codebook fields and indices, then adds records built from TCodeBookRec values.
- * The second test expects a code and a text to be unique per codebook and parent, with text
- * compared regardless of letter case.
+ * existing index, and which columns are shown and sortable. The fixture opens a "CodeBooks" table
+ * in a test database with the codebook fields and indices, then adds records built from
+ * TCodeBookRec values. The second test expects a code and a text to be unique per codebook and
+ * parent, with text compared regardless of letter case, also after the table is reopened; a
+ * rejected row leaves its code and text free. The third test finds a stored item by its text.
  */
 #include "ui/trees/CodeBookProvider.h"
 
@@ -27,6 +28,7 @@
     for (const TidaIndex& Index : CodeBookIndices())
         IndexNames.insert(Index.Name);
     QStringList Shown;
+    QStringList Sortable;
     for (std::size_t Index = 0; Index < Fields.size(); ++Index) {
         SCOPED_TRACE(Fields[Index].Name.toStdString());
         EXPECT_EQ(Columns[Index].Name, Fields[Index].Name);
@@ -34,10 +36,14 @@
             Shown << Columns[Index].Name;
         if (!Columns[Index].LinkIndex.isEmpty()) {
             EXPECT_TRUE(IndexNames.contains(Columns[Index].LinkIndex));
+            if (Columns[Index].Visible == wvShow)
+                Sortable << Columns[Index].Name;
         }
     }
     // Only columns marked wvShow are listed, in field order.
     EXPECT_EQ(Shown, (QStringList {"Order", "Code", "Text", "ChildrenCount", "Active", "Picture"}));
+    // A shown column without a link cannot be sorted, so a lost link must not pass unnoticed.
+    EXPECT_EQ(Sortable, (QStringList {"Order", "Code", "Text"}));
 }
 
 class CodeBookTableTest : public TNexusTableFixture
@@ -66,6 +72,24 @@
         Table.SetValue(Rec.Data(), "Active", Item.Active);
         return Table.RecordAdd(Rec.Data());
     }
+    // Looks up the item's codebook, parent and text through the index Text and reads the stored
+    // values into Item; false, with Item unchanged, when there is no such row.
+    static bool FindByText(IidaTable& Table, TCodeBookRec& Item)
+    {
+        TRecords Rec(Table, 1);
+        // Only the three key fields are set, so the other values can only come from the table.
+        Table.SetValue(Rec.Data(), "CodeBookName", Item.CodeBookName);
+        Table.SetValue(Rec.Data(), "ParentCode", TidaValue(static_cast<qint64>(Item.ParentCode)));
+        Table.SetValue(Rec.Data(), "Text", Item.Text);
+        Table.SetActiveIndex("Text");
+        if (!Table.RecordFind(Rec.Data(), false, 3))
+            return false;
+        Item.Order = Table.GetTrueValue(Rec.Data(), "Order").AsInteger();
+        Item.Code = Table.GetTrueValue(Rec.Data(), "Code").AsInt64();
+        Item.Text = Table.GetTrueValue(Rec.Data(), "Text").AsString();
+        Item.Active = Table.GetTrueValue(Rec.Data(), "Active").AsBool();
+        return true;
+    }
     static TCodeBookRec Item(const char* CodeBook, std::int64_t Parent, std::int64_t Code, const char* Text)
     {
         TCodeBookRec Rec;
@@ -90,7 +114,8 @@
     };
     // The cases run in order, and each rejected one clashes with an earlier accepted row. "same
     // code" repeats Druhy, parent 0, code 2 from "second item". "DŮM" repeats the text of "first
-    // item" in other letters' case.
+    // item" in other letters' case. The code 3 and the text "Jiné" of these two rejected rows are
+    // then used again, which works only when a rejected row leaves nothing behind in the indices.
     const TCase Cases[] = {
         {"first item", Item("Druhy", 0, 1, "Dům"), true},
         {"second item", Item("Druhy", 0, 2, "Garáž"), true},
@@ -98,19 +123,55 @@
         {"same text under another parent", Item("Druhy", 1, 5, "Dům"), true},
         {"same code", Item("Druhy", 0, 2, "Jiné"), false},
         {"same text in another case", Item("Druhy", 0, 3, "DŮM"), false},
+        {"code of a rejected row", Item("Druhy", 0, 3, "Chata"), true},
+        {"text of a rejected row", Item("Druhy", 0, 4, "Jiné"), true},
+        {"same letters without diacritics", Item("Druhy", 0, 6, "Dum"), true},
+        {"same code in the other codebook", Item("Barvy", 0, 1, "Modrá"), false},
+        {"same text in another case under the other parent", Item("Druhy", 1, 7, "dům"), false},
     };
     int Count = 0;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Add(*Table, Case.Rec), Case.Added);
         Count += Case.Added ? 1 : 0;
+        // Only the rows accepted so far are stored.
+        EXPECT_EQ(Table->GetRecordCount(), Count);
     }
-    // Only the four accepted rows are stored.
-    EXPECT_EQ(Table->GetRecordCount(), Count);
-    // Reopened with the checks of its fields and indices, the table is the same.
+    // Reopened with the checks of its fields and indices, the table holds the same rows.
     Table.reset();
     // A second open checks the stored fields and indices against the definitions again.
-    EXPECT_TRUE(Open());
+    Table = Open();
+    ASSERT_TRUE(Table);
+    EXPECT_EQ(Table->GetRecordCount(), Count);
+    // By now every case repeats the code or the text of a stored row.
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_FALSE(Add(*Table, Case.Rec));
+    }
+    EXPECT_EQ(Table->GetRecordCount(), Count);
+}
+
+TEST_F(CodeBookTableTest, AStoredItemIsFoundByItsTextInAnyCase)
+{
+    auto Table = Open();
+    ASSERT_TRUE(Table);
+    // The code needs more than 32 bits.
+    TCodeBookRec Stored = Item("Druhy", 1, 5000000000, "Dům");
+    Stored.Order = 3;
+    ASSERT_TRUE(Add(*Table, Item("Druhy", 0, 1, "Dům")));
+    ASSERT_TRUE(Add(*Table, Stored));
+    ASSERT_TRUE(Add(*Table, Item("Barvy", 0, 1, "Dům")));
+    Table.reset();
+    Table = Open();
+    ASSERT_TRUE(Table);
+    // Three rows have this text; the codebook and the parent choose one of them.
+    TCodeBookRec Found = Item("Druhy", 1, 0, "DŮM");
+    ASSERT_TRUE(FindByText(*Table, Found)) << Table->GetLastErrorText().toStdString();
+    EXPECT_EQ(Found.Code, Stored.Code);
+    EXPECT_EQ(Found.Order, Stored.Order);
+    // The text comes back as it was stored, not as it was searched for.
+    EXPECT_EQ(Found.Text, Stored.Text);
+    EXPECT_TRUE(Found.Active);
 }
 
 }  // namespace
